The CP936 conversion helper in the texts test carries on after a conversion that cannot be opened, fails midway or substitutes characters. Such a conversion should fail the test and never supply a comparison value, so the check on product texts stays trustworthy.

ToCp936 notes a failed iconv_open with EXPECT_NE, but that macro does not leave the function. The value (iconv_t)-1 therefore goes on into iconv and iconv_close. POSIX says only that these calls may report EBADF for a bad descriptor, so I do not want to rely on the library being forgiving. The conversion itself has the same weakness: after a failure the function still trims out by outleft and returns whatever was written so far.

That makes the comment above the function untrue, because it promises that the comparison fails as well. Take 返 followed by a lone lead byte 0xE8. iconv writes the two bytes B7 B5, then stops at the incomplete character and returns -1. Today the helper reports that and returns those two bytes, which would match a product text cut short at the same point. With the new lines it reports the failure and returns an empty string. For an intact 返回, iconv returns 0 and the four bytes come back as they do now.

The second gap is the result check, which rejects only static_cast<size_t>(-1). A positive result from iconv is the number of characters converted in a non-reversible way, so a substituted character would pass as a reference. Requiring 0 covers both the error and the substitution. The texts in core/texts.h are ordinary Chinese and ASCII text that CP936 holds exactly, so I expect 0 for each of them.

ASSERT_NE is the obvious alternative, but it needs a function returning void, and ToCp936 returns a string. ADD_FAILURE with an early return keeps the signature. The descriptor has to be closed before the result is examined, otherwise the early return would leak it. I also put the UTF-8 text into the conversion message, since the present check does not say which input failed. The existing texts are enough to pin down the success path, and the comment needs to state the empty result.

@@ -10,11 +10,14 @@
 namespace {
 
 // Converts with the C library, independently of how the product texts were encoded. A failed
-// conversion is reported as a test failure on the spot, and the comparison in the test then fails
-// as well.
+// or inexact conversion is reported as a test failure on the spot and yields an empty string. No
+// product text is empty, so the comparison in the test then fails as well.
 std::string ToCp936(const std::string& utf8) {
   iconv_t cd = iconv_open("CP936", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed for UTF-8 to CP936";
+    return {};
+  }
   std::string in = utf8;
   // A character takes at most two bytes in code page 936 and at least one in UTF-8, so twice the
   // input length always suffices.
@@ -25,8 +28,14 @@
   size_t outleft = out.size();
   // iconv moves both pointers forward and counts both lengths down, which is why it works on a
   // writable copy and on separate variables.
-  EXPECT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1));
+  const size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
+  // -1 is an error, and a positive result counts characters that were converted irreversibly. Only 0
+  // means that the output is the exact form of the input.
+  if (result != 0) {
+    ADD_FAILURE() << "iconv did not convert exactly: " << utf8;
+    return {};
+  }
   // What is left of outleft is unused space. For 返回, 6 bytes in and 16 reserved, 4 are written, 12
   // remain and the result is cut to 4.
   out.resize(out.size() - outleft);
